When moving the end of an open spline is refused, the error text gives no numbers: not the parameter asked for, not where the spline ends, not how far it could go. One text is even wrong. It says that the curve of the outermost span ends, although that curve may go on and only the limit on how far it is followed was passed. The refusals for reach and for nothing being left should state the values involved and the true cause, keeping their opening words. What is accepted or refused must stay the same.

Two refusals in this code concern a parameter to which an end cannot be moved. refuseReach takes no arguments and always throws the same sentence, and splineWithEndAt throws "spline: nothing would be left of it" from a literal. The comment on GeometryError says that its text states what was found and what is expected. Neither of these texts contains a single number, so someone reading one learns nothing about the parameter or the spline.

The reach refusal has a second fault, which is worse. The loop in followBeyond runs while from < farthest and step >= kLeastStep, so it can end for two different reasons. Either a weight falls to 0 or below and halving the step does not help, or the permitted number of spans is used up. withFurtherSpans only knows that arrived is still false, and refuseReach then claims that the curve of the outermost span ends before. In the second case that claim can be untrue.

A concrete spline shows it. I take degree 2, knots 0, 0, 0, 1, 1, 1 and weights 1, 0.5, 1. The denominator is 1 - t + t², which never drops below 0.75, so the curve does not run off to infinity at any parameter. If the end is to go to 100, a single prolonged span from 0 to 100 would need a middle weight of 1 - 50 = -49. splineProlonged therefore probably yields nothing, and the work falls to withFurtherSpans.

From there each stretch has positive weights, because from 1 onwards the middle weight of a stretch from a to b is (a - 0.5)(b - 0.5) + 0.75. The distances passed are 0.5, 1, 2, 4, 8, 16, 32 and 64 spans, and the loop ends at knot 65. Today the text says that the curve ends before 100, which is wrong. With the change it reads "spline: cannot be prolonged so far, the curve of its outermost span is followed for 64 spans only, up to 65; its end at 1 was to move to 100".

The other cause needs its own example. With degree 1, knots 0, 0, 1, 1 and weights 1 and 0.25, the weight at t is 1 - 0.75t, which reaches 0 at 4/3. If the end is to go to 2, the walk hands on stretches that end at 1.25, 1.3125 and 1.33203125, and then the step falls below 1/64. Here the old sentence is right, so I keep it whole and append ": a weight falls to 0 or below just above 1.33203125; its end at 1 was to move to 2".

The reason for stopping is known only inside the loop, so that is where it has to be recorded. followBeyond returns void, and its declaration belongs to a header that Extending.cpp relies on as well, so I do not want to alter its signature. Instead the loop moves into walkBeyond in the anonymous namespace, which returns a small Walk record. followBeyond becomes a call to it that ignores the result.

I considered leaving the loop alone and working out the cause in withFurtherSpans from the last stretch seen. That would mean comparing the distance with kFarthest or kFarthestStraight a second time, and so repeating the isStraight decision. Two copies of that rule could drift apart, and the text would then be wrong again. Recording the cause at the exit itself avoids this.

The walk itself must not change. The loop condition keeps the comparison with farthest, and the test for a step below kLeastStep becomes the first statement of the body, so the loop ends at the same states as before. The two causes cannot be confused: after a stretch is handed on, the step is at least as long as the distance already covered, so a step below 1/64 only follows from halving. The distance is now advanced before visit is called rather than after it, which no visitor can observe, since each one receives only the stretch.

Walk holds four things: the cause, the knot of the spline's own end, the outer knot of the last stretch handed on, and the distance in spans. If the very first stretches all fail, the knot reached equals the spline's own end, and the text is still true. The distance is taken from the walk and not from kFarthest, because halved steps can carry the last stretch beyond exactly 64 spans, and the number printed should agree with the parameter printed beside it.

How numbers are printed matters here, because these refusals often concern parameters that lie close together. With six digits, which is what a default stream gives, an end moved to slightly less than the start would look as if it were moved onto the start. std::to_chars without a precision writes the shortest digits that read back as the same double, and it does not depend on the locale. A 32-character buffer holds any such number, so I do not check for a failed conversion.

For the refusal in splineWithEndAt I leave the condition untouched and replace only the throw. The new text names the end, the parameter and the bound that was expected. Moving the end of a spline over 0 to 1 to parameter 0 now gives "spline: nothing would be left of it, its end was to move to 0, expected is a parameter above 0". Because the condition is written with a negation, a parameter that is not a number is refused here too, and the text now shows it as such where it used to read like an ordinary bad position.

Both texts keep their opening words, so code or tests that look for "spline: cannot be prolonged so far" or "spline: nothing would be left of it" still find them. A comparison with a whole sentence would no longer match, and neither would a search for "ends before" where only the limit was passed. That last difference is intended. The exception type remains GeometryError, which callers of splineWithEndAt such as Extending.cpp can go on handling as they do.

I do not add a log. This is a geometry library that reports through exceptions, and the walk also serves searches in which finding nothing is an ordinary answer, so writing a line for each such walk would be noise. The cause belongs in the refusal, where somebody is waiting for an explanation. The comment at the head of the file says that withFurtherSpans builds on followBeyond, so it has to be brought into line as well.

Tests should pin down the two reach examples above: the 65 and the absence of "ends before" in the first, the retained sentence and the parameter asked for in the second. Each is worth mirroring at the start of the spline, where "below" replaces "above" and "start" replaces "end". For the other refusal, a test should cover an end moved exactly onto the opposite one and a parameter that is not a number. A last check is that followBeyond hands a visitor that always answers false the same sequence of stretches as before.

@@ -1,8 +1,10 @@
 /*
  * Prolongs and cuts open splines at one end. followBeyond walks outward from the outermost Bezier
  * span in growing stretches, each a clamped single-span spline taken from that span's Bezier form,
- * and hands them to a visitor until it answers true. The boundary search, withFurtherSpans and
- * paramBeyond build on it. splineWithEndAt cuts inside the range and otherwise prolongs: first by
+ * and hands them to a visitor until it answers true. The boundary search and paramBeyond build on
+ * it. The walk itself is walkBeyond, which also tells what stopped it; withFurtherSpans calls that
+ * one, so that a refusal can name the cause and the parameters.
+ * splineWithEndAt cuts inside the range and otherwise prolongs: first by
  * splineProlonged in a frame of the spline's own box, and, when that yields nothing, by appending
  * stretches. splineExtendedTo looks for the point on those stretches first, and only then leads a
  * new span to it.
@@ -10,8 +12,11 @@
 #include "geometry/construction/SplineEnds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "geometry/GeometryError.h"
 #include "geometry/Tolerances.h"
@@ -32,9 +37,54 @@
 // Steps are measured in widths of the outermost span.
 constexpr double kLeastStep = 1.0 / 64.0;
 
+/// What ended a walk beyond an end of a spline.
+enum class WalkStop {
+    visitor,   ///< the visitor answered true
+    weight,    ///< a weight falls to 0 or below a short way on
+    farthest,  ///< as many spans are passed as a spline is followed
+};
+
+/// How a walk beyond an end went.
+struct Walk {
+    WalkStop stop = WalkStop::farthest;
+    double from = 0.0;     ///< the knot of the spline's own end
+    double reached = 0.0;  ///< the outer knot of the last stretch handed on; `from` where there was none
+    double spans = 0.0;    ///< the way between the two, in widths of the outermost span
+};
+
+/// A number for a message: the shortest digits that read back as the same number, so that parameters which differ
+/// never look alike.
+std::string textOf(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+std::string nameOf(CurveEnd end) {
+    return end == CurveEnd::end ? "end" : "start";
+}
+
 /// A spline and a parameter beyond it that no stretch reaches.
-[[noreturn]] void refuseReach() {
-    throw GeometryError("spline: cannot be prolonged so far, the curve of its outermost span ends before");
+[[noreturn]] void refuseReach(CurveEnd end, double param, const Walk& walk) {
+    std::string text = "spline: cannot be prolonged so far, the curve of its outermost span ";
+    if (walk.stop == WalkStop::weight) {
+        text += "ends before: a weight falls to 0 or below just ";
+        text += end == CurveEnd::end ? "above " : "below ";
+        text += textOf(walk.reached);
+    } else {
+        // The curve goes on here; only the walk along it is over.
+        text += "is followed for " + textOf(walk.spans) + " spans only, up to " + textOf(walk.reached);
+    }
+    text += "; its " + nameOf(end) + " at " + textOf(walk.from) + " was to move to " + textOf(param);
+    throw GeometryError(text);
+}
+
+/// An end that was to move onto the other end, past it, or to what is not a number.
+[[noreturn]] void refuseNothingLeft(CurveEnd end, double param, const ParamRange& range) {
+    const std::string expected =
+        end == CurveEnd::end ? "above " + textOf(range.first) : "below " + textOf(range.last);
+    throw GeometryError("spline: nothing would be left of it, its " + nameOf(end) + " was to move to " +
+                        textOf(param) + ", expected is a parameter " + expected);
 }
 
 /// Does something to a spline in a frame of its own.
@@ -109,6 +159,42 @@
     return std::all_of(stretch.weights.begin(), stretch.weights.end(), [](double weight) { return weight > 0.0; });
 }
 
+/// The walk of followBeyond, with an account of how it went.
+Walk walkBeyond(const SplineShape& spline, CurveEnd end, const std::function<bool(const SplineShape&)>& visit) {
+    assert(!spline.periodic);
+    const std::vector<BezierSpan> spans = bezierSpans(spline);
+    const BezierSpan& span = end == CurveEnd::end ? spans.back() : spans.front();
+    const bool isStraight = spline.degree == 1 && spline.weights.empty();
+    const double farthest = isStraight ? kFarthestStraight : kFarthest;
+    Walk walk;
+    walk.from = end == CurveEnd::end ? span.lastKnot : span.firstKnot;
+    walk.reached = walk.from;
+    // Stretches double: they start 0, 0.5, 1, 2, 4 … spans out, because step grows to walk.spans
+    // after each stretch, until 64 spans are passed (a million for straight ones). A stretch with
+    // a weight not above 0 is tried again at half the step, and the walk stops once the step falls
+    // below 1/64.
+    for (double step = kFirstStep; walk.spans < farthest;) {
+        if (step < kLeastStep) {
+            walk.stop = WalkStop::weight;
+            return walk;
+        }
+        const SplineShape stretch = stretchBeyond(span, end, walk.spans, walk.spans + step);
+        if (!hasPositiveWeights(stretch)) {
+            step *= 0.5;
+            continue;
+        }
+        walk.spans += step;
+        walk.reached = end == CurveEnd::end ? stretch.knots.back() : stretch.knots.front();
+        if (visit(stretch)) {
+            walk.stop = WalkStop::visitor;
+            return walk;
+        }
+        step = std::max(step, walk.spans);
+    }
+    walk.stop = WalkStop::farthest;
+    return walk;
+}
+
 void appendWeights(SplineShape& spline, const SplineShape& stretch) {
     // All weights of a rational piece may be scaled together without changing it. This scaling
     // makes the shared joint weight agree, and the stretch's own joint weight is skipped.
@@ -147,7 +233,7 @@
     // they touch.
     SplineShape longer = clamped(spline);
     bool arrived = false;
-    followBeyond(spline, end, [&](const SplineShape& stretch) {
+    const Walk walk = walkBeyond(spline, end, [&](const SplineShape& stretch) {
         const double first = stretch.knots.front();
         const double last = stretch.knots.back();
         // The stretch that holds param is cut there and the walk stops; earlier stretches are
@@ -161,7 +247,7 @@
         return arrived;
     });
     if (!arrived) {
-        refuseReach();
+        refuseReach(end, param, walk);
     }
     return longer;
 }
@@ -189,28 +275,7 @@
 }  // namespace
 
 void followBeyond(const SplineShape& spline, CurveEnd end, const std::function<bool(const SplineShape&)>& visit) {
-    assert(!spline.periodic);
-    const std::vector<BezierSpan> spans = bezierSpans(spline);
-    const BezierSpan& span = end == CurveEnd::end ? spans.back() : spans.front();
-    const bool isStraight = spline.degree == 1 && spline.weights.empty();
-    const double farthest = isStraight ? kFarthestStraight : kFarthest;
-    double from = 0.0;
-    // Stretches double: from runs 0, 0.5, 1, 2, 4 … spans, because step grows to from after each
-    // stretch, until 64 spans are passed (a million for straight ones). A stretch with a weight
-    // not above 0 is tried again at half the step, and the walk stops once the step falls below
-    // 1/64.
-    for (double step = kFirstStep; from < farthest && step >= kLeastStep;) {
-        const SplineShape stretch = stretchBeyond(span, end, from, from + step);
-        if (!hasPositiveWeights(stretch)) {
-            step *= 0.5;
-            continue;
-        }
-        if (visit(stretch)) {
-            return;
-        }
-        from += step;
-        step = std::max(step, from);
-    }
+    walkBeyond(spline, end, visit);
 }
 
 SplineShape splineWithEndAt(const SplineShape& spline, CurveEnd end, double param) {
@@ -218,7 +283,7 @@
     const ParamRange range = paramRange(spline);
     const bool isEnd = end == CurveEnd::end;
     if (isEnd ? !(param > range.first) : !(param < range.last)) {
-        throw GeometryError("spline: nothing would be left of it");
+        refuseNothingLeft(end, param, range);
     }
     // Beyond the range the spline is prolonged; inside it, cut.
     if (isEnd ? param > range.last : param < range.first) {
